The restart test looks at the stored requests only after an orderly stop and a single restart. It does not show that they are stored while the program still runs, which is what a killed program depends on. Its check that the client stays registered compares the client id with itself. Please also cover a second start that the service still refuses, and a waiting request that is queued again before the stop. In both cases the work must run once when the service answers. The main test should also confirm that the album ends with one frame.

The main test queues its requests while the service refuses the client, stops the data service, clears the faults, starts again and reads `QV_TAB_REQUEST_STASH`. That proves one path, an orderly stop followed by a start that is answered. The replication manager promises more: a request that has a stored form is written as it is queued, so that a program killed at any point finds its queue again. Nothing in this sequence can tell that promise from a weaker one.

Suppose the rows were written only during the stop. The present query runs after `StartDataService()`, so it would still return the eight kinds from `CreateLoop` to `RemoveComment`, and the test would pass although a killed program would lose everything. Reading the table before `queue.reset()` separates the two cases. With late writing the table would still be empty at that point and the new comparison would fail. With the promised behaviour it already holds the same eight kinds.

I do not try to kill a process to show this. The fixture runs the data service inside the test process, so a real kill would need a second program and a way to synchronise with it. The fixture already has an SQL connection that is open while replication runs, and the existing query works through it. Looking at the rows before the stop gives the relevant evidence at almost no cost.

The expected text is now needed twice, so I give it one name, `stashed`, and compare both readings with it. The invitation stays out of that text on purpose. It is a request that does not survive the program, and it should be absent before the stop as well as after it. Using one constant for both readings makes that explicit, and the two expectations cannot drift apart.

The check on the client id is weaker than it looks. `StartDataService()` assigns `client` from `GetSessionPolicy()->GetClientId()`, and the test then compares that same call with `client`. If the client had id 7 before the stop and the restart registered it anew as 12, both sides would read 12 and this check would pass. Once the id is saved before the stop, the comparison becomes 12 against 7 and fails, which is what the line is meant to catch.

That is the main reason for a `RestartDataService()` helper in the fixture. It saves `client`, stops, clears the faults, starts and compares, so every test that restarts through it gets the meaningful check. The order stays as it is today: the faults are cleared between the stop and the start, because the start itself needs a service that answers. The helper belongs in this fixture and not in the shared support class, since restarting on the same data folder is the subject of these tests.

The next gap is a start that achieves nothing. A user may open the program, still be refused and close it again. The manager then has to queue the stored requests, fail to run them and leave them stored. An implementation that removed the rows on reading them back, and did not write them again at the next stop, would pass the present test and lose the work here. The new case therefore holds the service through two starts and lets it answer at the third.

For that case two requests are enough, the creation of the loop "Offline" and the renaming of the album. After the second held start the queue length must be 2, which shows that the requests were really read back and did not merely stay in the table. After the next restart the stored kinds must be `CreateLoop,UpdateLoop`. Once the queue has drained, the service must hold one loop named "Offline", and the album must be called "Album renamed". A creation that ran twice would give two such loops.

The last gap concerns replacement. A request takes the place of an older one with the same key unless the older one is at the head. The stored row has to follow that rule, otherwise the restart would bring the replaced request back. I put `CreateLoop` at the head, where the held service keeps it, and then queue the loop update and the loop removal twice each with the same ids. With correct bookkeeping the table holds `CreateLoop,UpdateLoop,RemoveLoop`; if the replaced rows stayed, it would hold five entries.

The order inside that small loop matters. Queuing update, removal, update, removal leaves the update before the removal whether a replacement goes to the end of the queue or keeps its place, so the expectation does not rest on a detail that I would otherwise have to check. The removal also gives something to count on the service side. The loop is removed once through the agent beforehand, so the request log must show two `DELETE` calls on its path: that one and a single repeat after the restart. A replaced removal that came back would make it three.

In the main test I also add a count of the album's frames. The present lines check the image size of the frame that stays and the absence of `doomedFrame`, but an image upload that created a second frame would satisfy both. The comments already have such a count in the following line, so the frames get the same treatment, with 1 as the expected value.

I use only request kinds whose stored names the present expectation already spells out, because the names of the other kinds would be guesses. Both new cases wait with `Drained()` as the main test does, so they need no fixed delays, and they end by checking that the table is empty. What still has to be confirmed by running them is that a creation read back from the stash stays at the head while the service refuses the client, which probably holds because a refused session is renewed until it works or the manager closes.

@@ -1,7 +1,8 @@
 // Requests still queued when the program stops come back at the next start
 // on the same data folder: rebuilt from Main.db, run against the service in
 // their order, and gone from the stash; the service ends up holding each
-// object once.
+// object once. They are stored as they are queued, stay stored through a
+// start that cannot run them, and a waiting one queued again is stored once.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-class StashRestartTest : public rtest::WorkersWorldTest {};
+class StashRestartTest : public rtest::WorkersWorldTest {
+ protected:
+  // The kinds of the stored requests, joined by commas.
+  std::string StashedRequests() {
+    return One("SELECT group_concat(REQUEST_ID) FROM QV_TAB_REQUEST_STASH");
+  }
+  // Stops the program and starts it again on the same data folder, with the
+  // service answering; the client must still be the one registered before.
+  void RestartDataService() {
+    const DWORD before = client;
+    StopDataService();
+    service.ClearFaults();
+    StartDataService();
+    EXPECT_EQ(GetSessionPolicy()->GetClientId(), before);
+  }
+};
 
 TEST_F(StashRestartTest, QueuedRequestsRunOnceAfterARestart) {
   const DWORD album = ServiceLoop(Agent(), "Album");
@@ -29,6 +45,11 @@
   AddComment(5, 0, 1, 1, "new words");
   const std::string zoom = CacheImage(GetZoomImageCache(), 1, 1, 3);
 
+  // Stored before the stop and after it: all requests but the invitation.
+  const std::string stashed =
+      "CreateLoop,UpdateLoop,RemoveLoop,SubscribeLoop,SetFrameImage,CreateComment,"
+      "RemoveFrame,RemoveComment";
+
   // The service stops answering this client, so every request stays queued.
   StartReplicationHeld();
   std::shared_ptr<CReplicaManager> queue = Manager();
@@ -41,15 +62,11 @@
   queue->AddCreateCommentRequest(CommentItem(5));
   queue->AddRemoveItemRequest(ERemoveItemRequest::kRemoveFrame, 1, 2, album, doomedFrame);
   queue->AddRemoveItemRequest(ERemoveItemRequest::kRemoveComment, 1, 3, album, oldComment);
+  EXPECT_EQ(StashedRequests(), stashed) << "a killed program has only what is stored by now";
   queue.reset();
-  StopDataService();
 
-  service.ClearFaults();
-  StartDataService();
-  EXPECT_EQ(GetSessionPolicy()->GetClientId(), client);
-  EXPECT_EQ(One("SELECT group_concat(REQUEST_ID) FROM QV_TAB_REQUEST_STASH"),
-            "CreateLoop,UpdateLoop,RemoveLoop,SubscribeLoop,SetFrameImage,CreateComment,"
-            "RemoveFrame,RemoveComment");
+  RestartDataService();
+  EXPECT_EQ(StashedRequests(), stashed);
   StartReplication();
   ASSERT_TRUE(Drained());
 
@@ -63,6 +80,7 @@
   EXPECT_EQ(S::Number(state.Frame(album, frame), "imageBytes"),
             static_cast<int64_t>(std::filesystem::file_size(zoom)));
   EXPECT_EQ(state.Frame(album, doomedFrame), nullptr);
+  EXPECT_EQ(state.Count(state.Loop(album), "frames"), 1u);
   EXPECT_EQ(state.Count(state.Loop(album), "comments"), 1u);
   const DWORD comment =
       std::stoul(One("SELECT COMMENT_ID FROM QV_TAB_COMMENTS WHERE LOCAL_ID = 5"));
@@ -113,4 +131,56 @@
   EXPECT_EQ(rtest::ServiceState::Text(state.Comment(album, third), "text"), "third");
 }
 
+// A start that finds the service still refusing runs nothing and loses
+// nothing: the requests wait for the first start that is answered.
+TEST_F(StashRestartTest, QueuedRequestsOutliveAStartThatCannotRunThem) {
+  const DWORD album = ServiceLoop(Agent(), "Album");
+  DropAgent();
+  AddLoop(1, album, "Album renamed");
+  AddLoop(2, 0, "Offline");
+
+  StartReplicationHeld();
+  Manager()->AddCreateLoopRequest(LoopItem(2));
+  Manager()->AddUpdateLoopRequest(LoopItem(1));
+  RestartDataService();
+  StartReplicationHeld();
+  EXPECT_EQ(Manager()->GetQueueLength(), 2u);
+  RestartDataService();
+  EXPECT_EQ(StashedRequests(), "CreateLoop,UpdateLoop");
+  StartReplication();
+  ASSERT_TRUE(Drained());
+
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_REQUEST_STASH"), "0");
+  const rtest::ServiceState state = State();
+  EXPECT_EQ(state.LoopsNamed("Offline"), 1u);
+  EXPECT_EQ(rtest::ServiceState::Text(state.Loop(album), "name"), "Album renamed");
+}
+
+// A request queued again takes the place of the one waiting under its key,
+// in the stash too, so that the restart runs it once.
+TEST_F(StashRestartTest, ARequestQueuedAgainIsStoredOnce) {
+  const DWORD album = ServiceLoop(Agent(), "Album");
+  const DWORD removed = ServiceLoop(Agent(), "Removed");
+  Agent().RemoveLoop(removed);
+  DropAgent();
+  AddLoop(1, album, "Album renamed");
+  AddLoop(2, 0, "Offline");
+
+  StartReplicationHeld();
+  // The creation stays at the head; the others wait behind it.
+  Manager()->AddCreateLoopRequest(LoopItem(2));
+  for (int round = 0; round < 2; ++round) {
+    Manager()->AddUpdateLoopRequest(LoopItem(1));
+    Manager()->AddRemoveLoopRequest(7, removed);
+  }
+  RestartDataService();
+  EXPECT_EQ(StashedRequests(), "CreateLoop,UpdateLoop,RemoveLoop");
+  StartReplication();
+  ASSERT_TRUE(Drained());
+
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_REQUEST_STASH"), "0");
+  // The agent's removal and one repeat.
+  EXPECT_EQ(Logged("DELETE", CSessionAgent::loop_path(client, removed)).size(), 2u);
+}
+
 }  // namespace
